Some tests of the notification console pass without proving much. Checks that nothing was sent or loaded, and that no push warning appears, rely on a few turns of the event loop, which can end before the server has answered. Several outcomes of sending also have no case of their own: chosen groups as recipients, a user unticked again before the send, the button while a send awaits its answer, a repeat after a failure, and a send made after an earlier cancel. Please make those checks wait for a server answer and cover these outcomes.

The weak spot is how these tests check that something did not happen. After a cancelled confirmation, the test with separate choices per target calls `QCoreApplication::processEvents()` ten times and then expects zero POSTs to `/notifications/send`. The test for a sender who is no administrator does the same before expecting zero GETs of `/notifications/senders`. Ten turns are a count, not an event, and they can all run before a request has travelled to the server.

The test with push configured has the sharpest form of the problem. Its own comment says that `open()` waits only until the status request is logged, so the answer may still be on its way when the ten turns start. The check is that `pushWarning()` is hidden, and an unanswered status probably leaves it hidden as well.

Take the scripted reply `{"fcmConfigured": true}` and suppose that the console wrongly showed the warning for it. If the reply arrives after the tenth turn, the present lines see a warning that is still hidden, and the test passes despite the defect. With a wait for `statusLoaded()`, the check runs only once the status has been read, so the same defect makes `isHidden()` false and the test fails.

`statusLoaded()` is the right condition there because the screen declares it for this purpose: it tells that the server's push status has been read, whether or not the warning is shown. Storing the status and refreshing the warning probably happen in the same step of `loadStatus()`, so a condition polled between events should not catch the moment between them.

The other absence checks have no such state to wait for. For them I want a shared fixture helper, `settle()`, which keeps the ten turns and then runs `loadStatus()` to its end. The turns give a wrongly started action the chance to issue its request, and the status request then takes a whole trip to the server and back. When the count is read, the server has answered something that was asked later than the unwanted request.

This is not a strict ordering guarantee, because two requests may travel on separate connections. It is still much stronger than counting turns alone, and it keeps everything the present loops do. A fixed sleep would be the obvious alternative, but it slows every run and still ties the result to the speed of the machine.

`settle()` has one trap: it reads the status a second time. In the test with push configured, the scripted reply answers one request only, so a second read would get the server's usual `{"fcmConfigured": false}`, and the warning would rightly appear. That is why this test waits on `statusLoaded()` instead, and why the helper's comment warns about a status reply scripted once.

The invalid drafts have a related gap. The test looks for a `ConfirmDialog` and counts the sends as soon as the message bar shows "Başlık ve mesaj zorunlu". If the console showed that message and then carried on to the question, the dialog could open a moment later, unseen. Calling `settle()` between the bar and the two checks gives such a dialog or request time to appear, and both expectations stay as they are.

The recipients need two more cases. For groups, I choose all three users first and then the single seeded group, and send under `NotificationTarget::Groups`. The question should read "Bildirim 1 hedefe gönderilecek.", `groupIds` should be an array holding `g1`, and `userIds` should be null. Choosing users beforehand matters, because otherwise a null `userIds` would not show that the other target's choices are left out. I do not assert the delivery counts for a group, since they depend on how the test server resolves its members.

The second recipient case is unticking. `setChosen()` takes a flag, and passing false has to remove the candidate. With `u1`, `u2` and `u3` ticked and index 1 unticked, the question should name 2 targets and the body should carry `u1` and `u3` in that order. I use `setChosen()` and not a second click on the row, because the rows may be rebuilt after each choice and a kept pointer to one could be stale.

For a send under way, I script a held 422 reply, so the test itself decides when the answer arrives. Once `heldCount()` is 1, the request has reached the server and `isSending()` must be true while the button is disabled. After `releaseHeld()`, the message "Başlık çok uzun." must appear and the button must become usable. A delayed reply could also open such a window, but its length would depend on time, whereas a held one lasts until the test ends it.

The same test then sends again. The script covers one request, so the second POST gets the server's ordinary answer, and the result label should appear with two sends logged. This goes further than the existing check that `isSending()` ends after a failure: it shows that the form can really be used again, which is the reason that state has to end.

The cancel case uses the default target, everybody. After answering no, `settle()` runs, and the test expects zero sends, no result label, and the title and message unchanged. Before pressing again it waits until the old dialog is gone and the button is enabled. Without that wait, `waitForDialog()` might return the closing dialog from the first question, and the second answer would go to the wrong object. Answering yes should then produce exactly one POST.

All of this stays within the test file and uses only what the screen, the fixture and the test server already declare. No existing expectation is dropped or loosened; the expectations after the replaced loops are the same as before and only run later. The assumption that deserves a look when the tests first run is that the button is disabled through `isEnabled()` for the whole send, which probably holds because other tests already wait on `isEnabled()` before pressing it again.

@@ -77,6 +77,17 @@
         const QString question = dialog->textLabel()->text();
         press(yes ? dialog->confirmButton() : dialog->cancelButton());
         return question;
+    }
+
+    // Comes before a check that something did not happen. The turns let a wrongly started action
+    // issue its request, and the status request that follows takes a whole trip to the server, so
+    // the unwanted one has had the time to be logged. The status is read again here: a test that
+    // scripts a status reply for one request only must not call this.
+    static void settle(NotificationAdminScreen* screen) {
+        for (int turn = 0; turn < 10; ++turn) {
+            QCoreApplication::processEvents();
+        }
+        runCoroutine(screen->loadStatus());
     }
 
     // Ticks whatever the search returns for the current target, so setTarget() has to come first.
@@ -149,11 +160,8 @@
               (QStringList{u"Ayşe Kaya (ayse)"_qs, u"Ali Can (ali)"_qs, u"Ece Su (ece)"_qs}));
     ASSERT_TRUE(waitUntil([screen] { return screen->sendButton()->isEnabled(); }));
     EXPECT_EQ(sendAnswering(screen, false), u"Bildirim 3 hedefe gönderilecek."_qs);
-    // A send that must not happen gives nothing to wait for, so the loop is turned a few times
-    // before the requests are counted.
-    for (int turn = 0; turn < 10; ++turn) {
-        QCoreApplication::processEvents();
-    }
+    // A send that must not happen gives nothing to wait for.
+    settle(screen);
     EXPECT_EQ(requestsTo("POST", "/notifications/send"), 0u);
 }
 
@@ -177,6 +185,34 @@
     const Json body = server.lastRequest().json();
     EXPECT_EQ(body["userIds"], Json::array({"u3", "u2"}));
     EXPECT_EQ(body["groupIds"], nullptr);
+}
+
+TEST_F(NotificationConsoleTest, ChosenGroupsAreSentAndUsersAsNull) {
+    NotificationAdminScreen* screen = open();
+    compose(screen, u"Toplantı"_qs, u"Saat 15:00"_qs);
+    // The users are chosen first, so the null userIds at the end proves that they are left out.
+    screen->setTarget(NotificationTarget::Users);
+    searchAndTickAll(screen);
+    screen->setTarget(NotificationTarget::Groups);
+    searchAndTickAll(screen);
+    ASSERT_EQ(screen->selection(NotificationTarget::Groups).size(), 1);
+    EXPECT_EQ(sendAnswering(screen, true), u"Bildirim 1 hedefe gönderilecek."_qs);
+    ASSERT_TRUE(waitUntil([this] { return requestsTo("POST", "/notifications/send") == 1; }));
+    const Json body = server.lastRequest().json();
+    EXPECT_EQ(body["groupIds"], Json::array({"g1"}));
+    EXPECT_EQ(body["userIds"], nullptr);
+}
+
+TEST_F(NotificationConsoleTest, AnUntickedUserIsNotSent) {
+    NotificationAdminScreen* screen = open();
+    compose(screen, u"Toplantı"_qs, u"Saat 15:00"_qs);
+    screen->setTarget(NotificationTarget::Users);
+    searchAndTickAll(screen);
+    // Index 1 is u2, so the two users around it remain.
+    screen->setChosen(screen->candidates()[1], false);
+    EXPECT_EQ(sendAnswering(screen, true), u"Bildirim 2 hedefe gönderilecek."_qs);
+    ASSERT_TRUE(waitUntil([this] { return requestsTo("POST", "/notifications/send") == 1; }));
+    EXPECT_EQ(server.lastRequest().json()["userIds"], Json::array({"u1", "u3"}));
 }
 
 TEST_F(NotificationConsoleTest, TheCandidateRowsAreTickedByTheCurrentTargetsChoices) {
@@ -245,8 +281,9 @@
     compose(screen, GetParam().title, GetParam().message);
     press(screen->sendButton());
     ASSERT_TRUE(waitUntil([this] { return bars.contains(u"Başlık ve mesaj zorunlu"_qs); }));
-    // The refusal comes before the confirmation, so no dialog may be open once the message has
-    // appeared.
+    // The refusal takes the place of the confirmation, so no dialog may open after the message
+    // either.
+    settle(screen);
     EXPECT_EQ(topDialog<ConfirmDialog>(), nullptr);
     EXPECT_EQ(requestsTo("POST", "/notifications/send"), 0u);
 }
@@ -271,6 +308,48 @@
     EXPECT_EQ(screen->findChild<ElidedLabel*>(QStringLiteral("sendResultText")), nullptr);
     // The sending state has to end after a failure too, or the form could not be sent again.
     ASSERT_TRUE(waitUntil([screen] { return !screen->isSending(); }));
+}
+
+TEST_F(NotificationConsoleTest, ASendUnderWayDisablesTheButtonAndAFailedOneCanBeRepeated) {
+    // The reply is held, so the send stays under way until the test releases it.
+    server.script("POST", "/notifications/send",
+                  ScriptedResponse::held(
+                      ScriptedResponse::json(422, Json{{"message", "Başlık çok uzun."}})));
+    NotificationAdminScreen* screen = open();
+    compose(screen, u"Başlık"_qs, u"Mesaj"_qs);
+    EXPECT_FALSE(screen->isSending());
+    sendAnswering(screen, true);
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(screen->isSending());
+    EXPECT_FALSE(screen->sendButton()->isEnabled());
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([this] { return bars.contains(u"Başlık çok uzun."_qs); }));
+    ASSERT_TRUE(waitUntil([screen] { return screen->sendButton()->isEnabled(); }));
+    // The script covered one request, so the repeated send gets the server's ordinary answer.
+    sendAnswering(screen, true);
+    ASSERT_TRUE(waitUntil([screen] {
+        return screen->findChild<ElidedLabel*>(QStringLiteral("sendResultText")) != nullptr;
+    }));
+    EXPECT_EQ(requestsTo("POST", "/notifications/send"), 2u);
+}
+
+TEST_F(NotificationConsoleTest, ACancelledSendKeepsTheFormAndCanBeSentAfterAll) {
+    NotificationAdminScreen* screen = open();
+    compose(screen, u"Başlık"_qs, u"Mesaj"_qs);
+    EXPECT_EQ(sendAnswering(screen, false), u"Bildirim TÜM kullanıcılara gönderilecek."_qs);
+    settle(screen);
+    EXPECT_EQ(requestsTo("POST", "/notifications/send"), 0u);
+    EXPECT_EQ(screen->findChild<ElidedLabel*>(QStringLiteral("sendResultText")), nullptr);
+    EXPECT_EQ(screen->titleText()->text(), u"Başlık"_qs);
+    EXPECT_EQ(screen->messageText()->text(), u"Mesaj"_qs);
+
+    // The first dialog has to be gone, or the second answer could be given to it.
+    ASSERT_TRUE(waitUntil([this, screen] {
+        return topDialog<ConfirmDialog>() == nullptr && screen->sendButton()->isEnabled();
+    }));
+    sendAnswering(screen, true);
+    ASSERT_TRUE(waitUntil([this] { return requestsTo("POST", "/notifications/send") == 1; }));
 }
 
 TEST_F(NotificationConsoleTest, WithoutPushTheWarningShowsAndSetupErrorsAreCounted) {
@@ -296,11 +375,9 @@
     server.script("GET", "/notifications/status",
                   ScriptedResponse::json(200, Json{{"fcmConfigured", true}}));
     NotificationAdminScreen* screen = open();
-    // open() waits only until the status request is logged, so these turns give the answer time to
-    // be applied before the warning is checked.
-    for (int turn = 0; turn < 10; ++turn) {
-        QCoreApplication::processEvents();
-    }
+    // open() waits only until the status request is logged; the warning says something about the
+    // answer only once that has been read.
+    ASSERT_TRUE(waitUntil([screen] { return screen->statusLoaded(); }));
     EXPECT_TRUE(screen->pushWarning()->isHidden());
 }
 
@@ -358,9 +435,7 @@
     EXPECT_FALSE(screen->isAdmin());
     // The administration part is not created at all, rather than created and hidden.
     EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("notificationAdministration")), nullptr);
-    for (int turn = 0; turn < 10; ++turn) {
-        QCoreApplication::processEvents();
-    }
+    settle(screen);
     EXPECT_EQ(requestsTo("GET", "/notifications/senders"), 0u);
 }
 
